The tests of the angle passes feed each pass a single stroke, so nothing notices a pass that treats the end of one stroke and the start of the next as neighbours. Closure is checked only by a square whose points are all corners, and only for AnchorByAngle. For the camera pass, only a missing position before the corner is tried.

Please cover pictures of several strokes, including a lone point and a closed stroke, for all three angle passes. Also cover closing points that lie on a straight side, a camera position missing at any point, and empty pictures, including for ClampRepeats. All existing checks must stay.

The three angle passes share one rule about which points may be corners at all. A point takes part when its stroke is closed, or when it lies strictly between the first and last points of an open stroke. The present tests check the angle and the minimum length well, but they barely check this eligibility rule. That gap is what I want to close.

The angle tests build their pictures with StrokePicture, which makes exactly one stroke. In such a picture the first and last points of the stroke are also the first and last points of the picture. A pass that simply skipped index 0 and index count - 1 would satisfy the open-stroke cases just as well as one that looks up strokes. The difference only appears when a blank move lies in the middle of the picture.

A real picture holds many strokes per frame, so that difference matters. If a pass looked across a blank move, it would put repeats on stroke ends that are no corners, or take repeats away from ends that should keep them. The first fault wastes output points, and the second probably shows as weaker line ends.

For the raising passes I want one picture in which every wrong look across a blank move would find a corner. The first stroke runs (0, 0), (1, 0), (1, 1) and the second runs (0, 1), (0, 2), (1, 2). A lone point follows at (1, 3), and then a closed triangle starts at (0, 3). At (1, 1) the directions to (1, 0) and to (0, 1) form a right angle, and the same holds at (0, 1), (1, 2) and (1, 3).

With AnchorByAngle at 100 degrees, a minimum length of 0.1 and a repeat of 4, the correct counts are 0, 4, 0 for the first stroke, 0, 4, 0 for the second, 0 for the lone point and 4, 4, 4, 4 for the triangle. That makes six changed points. A pass that ignored strokes would also raise the two inner stroke ends, the start of the second stroke and the lone point, so both the return value and the counts would be wrong.

DeanchorByAngle needs a different picture, because it acts on straight points. If its strokes met at right angles, a look across a blank move would find a real corner and leave the count alone, which hides the fault. So I put two open strokes of three points and a lone point on one line, from (0, 0) to (6, 0). Every point starts with a repeat of 5, and the pass runs with 175 degrees and a repeat of 1.

Only the middle points of those two strokes may drop to 1, so the open part must read 5, 1, 5, 5, 1, 5, 5. A closed rectangle that begins at (8, 0), in the middle of its lower side, follows them. Its start and its closing point are straight across the closure and must drop to 1, while its four corners keep 5. The pass therefore returns 4.

The closure deserves its own cases in the anchor table as well. The present closed square begins at a corner, so all five counts become 4, and a pass that raised closing points without testing them would still succeed. A square that begins at (0.5, 0) separates the two behaviours. Its neighbours across the closure are (0, 0) and (1, 0), so the first and last counts stay 0 and the four corners get 4.

The smallest closed stroke I want to pin is a line from (0, 0) to (1, 0) and back. Its length is 2, and index wrapping gives every point the same neighbour on both sides. The angle between the two directions is therefore 0, which is sharper than 10 degrees, and all three points get 4. The same shape in the deanchor table keeps its 5 at point 1, because a full reversal is the sharpest possible corner.

The camera test has a narrower gap. Its corner sits at point 1, and today it clears the camera flag of point 0 only, then expects 0 changes and the counts 0, 0, 0, 0. A pass that checked just the preceding neighbour would succeed. I loop over all four points instead: clearing point 0, 1 or 2 must prevent the repeat, while clearing point 3 must still give one change and the counts 0, 3, 0, 0. The iteration for point 0 is the check that exists today.

Each iteration has to work on its own copy of the picture, because Anchor3DByAngle writes repeats and the cleared flag would carry over. The present code already copies the picture into withCamera before the first call, so copying pic into a local picture inside the loop follows the same pattern. A message with the index tells which point was missing when an expectation fails.

The open-stroke test fills in camera positions from the picture coordinates with a small loop, and the camera run over several strokes needs the same thing. I move that into a helper with the depth as a parameter. The open-stroke test passes 0, so its camera positions stay exactly what they are now. The new run uses a depth of 5, and since the depth is constant, the angles equal those on the picture and the expected counts follow the same pattern with 3 in place of 4.

An alternative is to turn the camera test into a table like the other two passes have. That would rewrite checks that are already good without reaching the strokes, so I leave its first half alone. I also considered adding the several-stroke pictures to the existing tables, but the deanchor table only inspects point 1. Separate tests that compare the whole list of counts are clearer.

Empty pictures complete the set of layouts. The documented contract is that each function returns 0 for one, so I check that for the three angle passes together and for ClampRepeats next to its own rows. None of this needs a change outside the tests. All expectations follow from the documented corner rule, and the ends of the open strokes lie far enough apart that the default closing distance should not join them.

@@ -1,5 +1,6 @@
-// Anchors by angle (corners get repeats, shallow bends lose them, also on camera positions) and
-// the clamping of repeats into each point's range.
+// Anchors by angle (corners get repeats, shallow bends lose them, also on camera positions), each
+// stroke of a picture on its own and closed strokes across their closure, and the clamping of
+// repeats into each point's range.
 
 #include "conversion/passes/AnchorsByAngle.h"
 
@@ -21,6 +22,26 @@
 LPic Bend(double angle, double length) {
     const double a = (180.0 - angle) * 3.141592653589793 / 180.0;
     return StrokePicture({{-length, 0}, {0, 0}, {length * std::cos(a), length * std::sin(a)}});
+}
+
+// Two open strokes, a lone point and a closed triangle. The blank moves meet the ends of the open
+// strokes and the lone point at right angles, so a pass that looked across them would find
+// corners there.
+LPic SeveralStrokes() {
+    LPic pic;
+    AddStroke(pic, {{0, 0}, {1, 0}, {1, 1}});
+    AddStroke(pic, {{0, 1}, {0, 2}, {1, 2}});
+    AddStroke(pic, {XY(1, 3)});
+    AddStroke(pic, {{0, 3}, {0, 4}, {-1, 3}}, true);
+    return pic;
+}
+
+// Gives every point a camera position: its place on the picture at the depth `z`.
+void SetCameraPoints(LPic& pic, double z) {
+    for (LPicPoint& p : pic) {
+        p.cameraPoint = LVector3Dt<double>(p.x, p.y, z);
+        p.flags |= LPicPoint::kFlagCameraPoint;
+    }
 }
 
 TEST(AnchorByAngleTest, CornersSharperThanTheAngle) {
@@ -50,6 +71,12 @@
         // Every point of a closed stroke is tested, the closing points across the closure.
         {"closed square", StrokePicture({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true), 100, 0.1,
          Ints{4, 4, 4, 4, 4}},
+        // Begun in the middle of a side, the closing points are straight across the closure.
+        {"closed square from a side",
+         StrokePicture({{0.5, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, true), 100, 0.1,
+         Ints{0, 4, 4, 4, 4, 0}},
+        // Out and back: both neighbours of every point lie in the same direction.
+        {"closed line", StrokePicture({{0, 0}, {1, 0}}, true), 10, 0.1, Ints{4, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +90,13 @@
     }
 }
 
+// The points across a blank move are no neighbours.
+TEST(AnchorByAngleTest, EachStrokeOnItsOwn) {
+    LPic pic = SeveralStrokes();
+    EXPECT_EQ(AnchorByAngle(pic, LCvtCtx(), 100, 0.1, 4), 6);
+    EXPECT_EQ(Repeats(pic), (Ints{0, 4, 0, 0, 4, 0, 0, 4, 4, 4, 4}));
+}
+
 // Counts are only raised: after several classes a point holds the largest repeat it passes.
 TEST(AnchorByAngleTest, ClassesOnlyRaise) {
     LPic pic = StrokePicture({{0, 0}, {1, 0}, {1, 1}, {0.5, 1.1}, {0, 2}});
@@ -89,6 +123,7 @@
         {"90-degree corner, one segment long", StrokePicture({{-0.05, 0}, {0, 0}, {0, 1}}), 0.1, 5},
         {"90-degree corner, both segments short", Bend(90, 0.05), 0.1, 1},
         {"coincident neighbour", StrokePicture({{-1, 0}, {0, 0}, {0, 0}}), 0.0, 1},
+        {"closed line, out and back", StrokePicture({{0, 0}, {1, 0}}, true), 0.1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,15 +140,28 @@
     EXPECT_EQ(low[1].repeat, 1);
 }
 
+// Strokes and a lone point on one line, straight across the blank moves too: only the points
+// inside a stroke lose their anchors. The closed stroke begins in the middle of a side, so its
+// closing points lose theirs as well.
+TEST(DeanchorByAngleTest, EachStrokeOnItsOwn) {
+    LPic pic;
+    AddStroke(pic, {{0, 0}, {1, 0}, {2, 0}});
+    AddStroke(pic, {{3, 0}, {4, 0}, {5, 0}});
+    AddStroke(pic, {XY(6, 0)});
+    AddStroke(pic, {{8, 0}, {9, 0}, {9, 2}, {7, 2}, {7, 0}}, true);
+    for (LPicPoint& p : pic) {
+        p.repeat = 5;
+    }
+    EXPECT_EQ(DeanchorByAngle(pic, LCvtCtx(), 175, 0.1, 1), 4);
+    EXPECT_EQ(Repeats(pic), (Ints{5, 1, 5, 5, 1, 5, 5, 1, 5, 5, 5, 5, 1}));
+}
+
 // The ends of an open stroke are no corners for any of the angle passes.
 TEST(AnchorsByAngleTest, OpenStrokeEndsKeepTheirRepeats) {
     LPic pic = StrokePicture({{1, 1}, {0, 0}, {1, 0}, {0.98, 0.98}});
     pic[0].repeat = 9;
     pic[3].repeat = 0;
-    for (LPicPoint& p : pic) {
-        p.cameraPoint = LVector3Dt<double>(p.x, p.y, 0);
-        p.flags |= LPicPoint::kFlagCameraPoint;
-    }
+    SetCameraPoints(pic, 0);
     const LCvtCtx ctx;
     DeanchorByAngle(pic, ctx, 175, 0.0, 0);
     AnchorByAngle(pic, ctx, 175, 0.0, 4);
@@ -134,10 +182,33 @@
     EXPECT_EQ(Anchor3DByAngle(withCamera, LCvtCtx(), 100, 3), 1);
     EXPECT_EQ(Repeats(withCamera), (Ints{0, 3, 0, 0}));
 
-    // A neighbour without a camera position: no test.
-    pic[0].flags &= ~LPicPoint::kFlagCameraPoint;
-    EXPECT_EQ(Anchor3DByAngle(pic, LCvtCtx(), 100, 3), 0);
-    EXPECT_EQ(Repeats(pic), (Ints{0, 0, 0, 0}));
+    // The corner or one of its neighbours without a camera position: no test. Point 3 is no
+    // neighbour of the corner.
+    for (int32_t missing = 0; missing < 4; ++missing) {
+        LPic partial(pic);
+        partial[missing].flags &= ~LPicPoint::kFlagCameraPoint;
+        const int32_t repeat = missing == 3 ? 3 : 0;
+        EXPECT_EQ(Anchor3DByAngle(partial, LCvtCtx(), 100, 3), missing == 3 ? 1 : 0)
+            << "missing " << missing;
+        EXPECT_EQ(Repeats(partial), (Ints{0, repeat, 0, 0})) << "missing " << missing;
+    }
+}
+
+// The strokes are those of the picture, in camera space too.
+TEST(Anchor3DByAngleTest, EachStrokeOnItsOwn) {
+    LPic pic = SeveralStrokes();
+    SetCameraPoints(pic, 5);
+    EXPECT_EQ(Anchor3DByAngle(pic, LCvtCtx(), 100, 3), 6);
+    EXPECT_EQ(Repeats(pic), (Ints{0, 3, 0, 0, 3, 0, 0, 3, 3, 3, 3}));
+}
+
+TEST(AnchorsByAngleTest, EmptyPicture) {
+    LPic pic;
+    const LCvtCtx ctx;
+    EXPECT_EQ(DeanchorByAngle(pic, ctx, 175, 0.1, 0), 0);
+    EXPECT_EQ(AnchorByAngle(pic, ctx, 175, 0.1, 4), 0);
+    EXPECT_EQ(Anchor3DByAngle(pic, ctx, 175, 4), 0);
+    EXPECT_TRUE(pic.IsEmpty());
 }
 
 TEST(ClampRepeatsTest, IntoEachPointsRange) {
@@ -167,6 +238,9 @@
     for (int32_t i = 0; i < pic.GetCount(); ++i) {
         EXPECT_EQ(pic[i].repeat, rows[i].expected) << "row " << i;
     }
+
+    LPic empty;
+    EXPECT_EQ(ClampRepeats(empty), 0);
 }
 
 } // namespace
